When a command or option name is mistyped, vintaro-tool only repeats the wrong word. "lits a.clr" gives "unknown command lits", and a trailing "--dryrun" gives "option --dryrun needs a value", which even points at the wrong problem. The user then has to search a long help text for the right spelling.

When one of the tool's own names is close to what was typed, the error should end with a hint such as "(did you mean list?)". Letter case should not matter. Without a close name, or when the option is a real one that the command does not take, the message should stay as it is now.

The parser has three places where a misspelt name ends up, and each of them only echoes the word back. An unknown command returns "unknown command " plus the word. An option that the command does not accept returns the command, " has no option --" and the name. An option that stands last on the line without a value returns "option --" plus the name plus " needs a value". The right spelling is known to the program in every case, because the command table is at hand through commands(), but none of the messages uses it.

The third message is the most misleading one. A flag is recognised by its exact name, so "import a.clr b.csv --dryrun" does not match "dry-run". The word falls through to the branch for options with values, finds no next word and returns "option --dryrun needs a value". The user is told to supply a value, although the real mistake is a missing dash. This case therefore needs the hint as much as the two plain "unknown" cases do.

This matters more than it would in a tool with terse errors. main.cpp prints the error text and then the whole of ToolUsage() to standard error, so the correct name is somewhere in a long help text below the message. A hint inside the error text itself answers the question directly, and it needs no change in main.cpp, because the parser still returns a single string that is empty on success.

I keep the existing wording and append the hint, so the beginning of each message stays the same. With the new code "lits a.clr" returns "unknown command lits (did you mean list?)", and "import a.clr b.csv --dryrun" returns "option --dryrun needs a value (did you mean --dry-run?)". Replacing the messages with new sentences would gain little and could break anything that looks for the current text.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swaps are among the most common typing mistakes. "lits" against "list" is one slip this way. Accepting unique prefixes as abbreviations would be the other obvious route, but that changes which command lines are valid, whereas a hint only changes the text of a refusal.

The limit depends on the length of the typed word. A word shorter than five letters may have one slip, and a longer one may have two. With two slips allowed everywhere, a short word such as "nope" would be offered "home", which has little to do with it. In suggestion the variable fewest starts one above the limit, at 2 or 3, and a name is taken only when its count is strictly lower. The nearest name therefore wins, and on a tie the alphabetically first one does, since the names come from a std::set. The result is always the same for the same input.

Letter case is ignored in the comparison only. "LIST" is still refused as an unknown command, but it has zero slips against "list" and so gets the hint. The characters go through unsigned char before std::tolower, because arguments may hold UTF-8 bytes and a negative char would be undefined behaviour there. A letter outside ASCII may count as more than one slip, which is harmless since the comparison works on bytes throughout.

The option check needs one more rule. Suppose the user writes "list a.clr --held add", where held is presumably an option of the add command. The name is spelt correctly, but "held" is only one slip away from "help", and offering --help there would be nonsense. So when optionNames() contains the name, the message stays "list has no option --held" without a hint. Only a name that no command knows is treated as a spelling mistake.

For an unknown name at that check, the candidates are the options of the command in question, together with --help and --home, which do not depend on the command. "list a.clr --hom dir" thus returns "list has no option --hom (did you mean --home?)". Limiting the candidates to the command's own options avoids proposing something that the same command would refuse on the next attempt.

The branch for a missing value cannot be as precise. It runs while the words are still being read, and the command may not have been checked or even reached yet, so it compares against the options of all commands. A hint there may name an option that the command then refuses, but the next message says so plainly, and the spelling problem is solved by then. When the name is already correct, suggestion returns empty text, so a trailing "--winery" still gives exactly "option --winery needs a value".

I leave the order of the checks alone. The argument count is still tested before the options, so a misspelt flag that swallows a file name can still end in the message about the number of arguments. Moving the option check forward would change which error a command line with two mistakes gets, and that is a separate decision. The cost of the comparison is of no concern: it runs only on the way to an error, against a handful of short names.

Tests should pin down the three hinted messages with "lits", a trailing "--dryrun" and "--hom dir", plus "LIST" for letter case. They should also pin down the silent cases: a command word far from every name, a short option such as "--nope" with a value, a correctly spelt option that belongs to another command, and a known option without its value. In each silent case the whole text should be compared, so that an unwanted hint at the end is noticed.

@@ -4,11 +4,13 @@
  * kept; --home is stored apart from the rest. Words that are not options become the command and
  * then its file or column arguments, whose count must match the command's form exactly, and each
  * option given must be one the command accepts. The parser returns an error text, empty on
- * success, and ToolUsage holds the matching help text.
+ * success and ending with the nearest name when a command or option looks misspelt, and ToolUsage
+ * holds the matching help text.
  */
 #include "ToolOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -41,6 +43,55 @@
         {"report", 1, {"kind", "pdf", "winery", "label", "variety", "region", "type"}},
     };
     return forms;
+}
+
+// Every option some command accepts, and the two that do not depend on the command.
+std::set<std::string> optionNames() {
+    std::set<std::string> names;
+    names.insert("help");
+    names.insert("home");
+    for (const CommandForm& form : commands()) names.insert(form.options.begin(), form.options.end());
+    return names;
+}
+
+// The number of typing slips between two words: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one. Letter case is ignored.
+size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // count[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = count[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The hint that ends an error text, " (did you mean --qty?)" for the word "qtty" and the prefix
+// "--"; empty when the word is one of the names or none of them is near.
+std::string suggestion(const std::string& word, const std::set<std::string>& names, const std::string& prefix) {
+    if (names.count(word)) return {};
+    // One above the slips allowed: a word under five letters may have one, a longer word two.
+    size_t fewest = word.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t n = slips(word, name);
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + prefix + nearest + "?)";
 }
 
 } // namespace
@@ -84,7 +135,7 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else
-                return "option --" + name + " needs a value";
+                return "option --" + name + " needs a value" + suggestion(name, optionNames(), "--");
             // --home is stored on its own: the last one wins, and since it never enters values it
             // is accepted with every command.
             if (name == "home")
@@ -105,13 +156,25 @@
     const auto& forms = commands();
     const auto form =
         std::find_if(forms.begin(), forms.end(), [&](const CommandForm& s) { return out.command == s.name; });
-    if (form == forms.end()) return "unknown command " + out.command;
+    if (form == forms.end()) {
+        std::set<std::string> names;
+        for (const CommandForm& f : forms) names.insert(f.name);
+        return "unknown command " + out.command + suggestion(out.command, names, "");
+    }
     // The count must match exactly, so "export a.clr" fails because export needs two.
     if (out.files.size() != form->files)
         return out.command + " takes " + std::to_string(form->files) + " file or column argument(s)";
     // Checked only once the command is known, so an option is refused by the command it came with.
     for (const auto& [name, values] : out.values)
-        if (!form->options.count(name)) return out.command + " has no option --" + name;
+        if (!form->options.count(name)) {
+            const std::string error = out.command + " has no option --" + name;
+            // A name that another command accepts is spelt right, so it gets no hint.
+            if (optionNames().count(name)) return error;
+            std::set<std::string> accepted = form->options;
+            accepted.insert("help");
+            accepted.insert("home");
+            return error + suggestion(name, accepted, "--");
+        }
     // add is the only command with a required option: one of the four names.
     if (out.command == "add" &&
         std::none_of(kNameOptions.begin(), kNameOptions.end(), [&](const std::string& n) { return out.has(n); }))
